When the full-screen ad's close cross is up but does not take the tap, `ad-close` still ends as a success, so a script carries on with the ad on the screen. It must fail instead, with the reason if the cross was already up when the command ran. In that case ten frames for the notices are enough.

Scripts also need two new commands for the full-screen ad. `ad-tap CONTROL` taps one control and waits for the notices. `expect-ad-control CONTROL shown|hidden` checks a control and refuses a name the ad does not have.

The fault in `ad-close` sits in the condition it hands to `ActionResult::waitUntil`. Once `closeShown()` is true, the condition stores the result of `tap` in `*why`, sets `*tapped`, and returns `!why->empty()`. A refused tap therefore makes the condition true, and for a wait, a true condition means that the awaited thing has happened.

Take an interstitial whose cross is up but covered at its middle. `tap` returns "AdClose does not take a finger at its middle", the condition returns true, and the wait is over. The text in `*why` is read by nothing else, so the script most likely moves to its next line with the ad still up. That is the worst outcome for a command whose purpose is to prove that a player can close the ad.

The repair is limited by what a wait can say. `ActionResult` carries a `limitMessage` that is fixed when the wait is created, and its `until` only answers true or false. A condition that discovers a reason halfway through has no way to turn it into a failure with that text. Changing `ActionResult` would touch the runner and every other action, which is far too much for this problem.

So I split the two situations. If the cross is already up when `ad-close` runs, there is nothing to wait for: I tap it in the same step and return `ActionResult::fail` with the reason. In the covered example, the script now stops with "AdClose does not take a finger at its middle".

If the countdown is still running, the wait stays, but a refused tap no longer ends it. `*tapped` becomes true only when `tap` returns an empty text, and otherwise the condition returns false and tries again before the next frame. A cross that stays covered runs into the limit and fails with "the ad could not be closed". The specific reason is lost there, but the result is a failure, and a cross that is covered only for a moment still gets its tap.

Retrying does not risk a double press. `tap` sends `pointerDown` and `pointerUp` only after its checks have passed, and it then returns the empty text, so a refused attempt has touched nothing. After the one accepted tap, the condition only asks whether the ad is gone and the stage has delivered its notices, as it does today.

The order of the checks in `ad-close` changes slightly. A rewarded video without its close is still refused with the same message, because `closeShown()` is tested first and the rewarded test follows it. A rewarded video that has reached its end takes the immediate path. The wait is then left to interstitials alone, which suits a limit computed from `interstitialSeconds()` plus one second.

The immediate path has one visible side effect. With the cross already up, the time allowed after the tap is the ten frames of `untilDelivered` instead of the countdown plus a second, and exceeding it reports "the ad's notices were not delivered". `ad-finish` already taps the same control and uses that wait, so I consider ten frames enough here as well.

`ad-skip` and `ad-finish` already have the shape I want: tap, fail with the reason, then `untilDelivered`. Rather than write it a third time, I put it in a helper that takes the control names in order and stops at the first refusal. `ad-skip` passes `AdSkip` and `AdCloseVideo`, and `ad-finish` passes `AdClose`. The lookup of the stage and its overlay is also repeated in all three commands, so it gets a small helper too.

The missing feature is related. The present commands can only bring an ad to its end, so a script has no ad command for pressing `AdAction`, or for opening the skip warning and leaving it open. The runner's general taps can probably reach such a button, but they would not know about the ad's notices. `ad-tap` uses the same hit-tested `tap` and then waits for `delivered()`.

That wait deliberately differs from `untilDelivered`, which also requires `fullScreen()` to be empty. After `ad-tap AdSkip`, the video should still be up behind its warning, so that requirement would fail the command after ten frames. Waiting for the notices alone works for a control that leaves the ad up as well as for one that ends it.

`expect-ad-control` reads `activeInHierarchy()`, for the same reason `tap` does: `AdCloseVideo` may be active itself while the warning around it is hidden. A name for which `control` returns nothing fails under both words. Otherwise `expect-ad-control AdSkp hidden` would pass forever because of a typing error. This relies on `control` finding hidden controls, which the existing remark about `AdCloseVideo` suggests, but I still have to check it.

Tests should first pin the fault. With an object covering the cross, `ad-close` must fail with the hit-test reason when the cross is already up, and with the limit message when the countdown was still running. The ordinary case, where the countdown gives way and the tap goes through, must keep succeeding, and a rewarded video still playing must be refused with its present text.

For the new commands, one rewarded script covers most of the ground. `expect-ad-control AdCloseVideo hidden` passes at the start, `ad-tap AdSkip` succeeds with the video still up, and `expect-ad-control AdCloseVideo shown` passes afterwards. `ad-tap AdCloseVideo` then ends the ad. Wrong argument counts, a third word other than `shown` or `hidden`, and a run with no full-screen ad should each give a failure.

@@ -1,7 +1,8 @@
 /*
- * Registers script commands that set a network's fill, check which ad is up and end ads by tapping
- * their real controls. A command that ends an ad gets the stage, then its full-screen overlay,
- * taps a control by name and waits until the ad is gone and its notices are delivered. Helpers
+ * Registers script commands that set a network's fill, check which ad is up and which of its
+ * controls show, tap one control and end ads by tapping their real controls. A command that ends
+ * an ad gets the full-screen overlay, taps controls by name and waits until the ad is gone and its
+ * notices are delivered; ad-tap waits for the notices alone, since the ad may stay up. Helpers
  * report trouble as text, with an empty text for success. The commands keep references to the ads
  * and the runner, so both must outlive the registered actions.
  */
@@ -54,6 +55,22 @@
                                  "the ad's notices were not delivered");
 }
 
+// The full-screen ad that is up now, or nullptr. When there is one, there is a stage as well.
+AdOverlay* fullScreenAd(LocalAds& ads) {
+  AdStage* stage = ads.stage();
+  return stage ? stage->fullScreen() : nullptr;
+}
+
+// Taps the named controls in turn, the last of which ends the ad, and waits for the end. The first
+// control that does not take its tap fails the command with the reason.
+ActionResult endByTapping(LocalAds& ads, AdOverlay& ad, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string why = tap(ad, name);
+    if (!why.empty()) return ActionResult::fail(why);
+  }
+  return untilDelivered(*ads.stage());
+}
+
 // Splits "NETWORK STATE [TEXT] [PLACEMENT]" and returns false for a wrong form. The placement
 // stays empty when none is named.
 bool parseFill(Network network, const std::vector<std::string>& args, std::string& placement, Fill& fill) {
@@ -103,53 +120,69 @@
     if (args[0] == adKindName(shown)) return ActionResult::done();
     return ActionResult::fail(std::string("on the screen: ") + adKindName(shown));
   });
+  script.addAction("expect-ad-control", [&ads](const std::string&, const std::vector<std::string>& args) {
+    if (args.size() != 2 || (args[1] != "shown" && args[1] != "hidden")) {
+      return ActionResult::fail("expected: expect-ad-control CONTROL shown|hidden");
+    }
+    AdOverlay* ad = fullScreenAd(ads);
+    if (!ad) return ActionResult::fail("no full-screen ad is on the screen");
+    const engine::GameObject* control = ad->control(args[0]);
+    // Refused for "hidden" too, so that a misspelt name cannot pass as a hidden control.
+    if (!control) return ActionResult::fail("the ad has no control " + args[0]);
+    const bool shown = control->activeInHierarchy();
+    if (shown == (args[1] == "shown")) return ActionResult::done();
+    return ActionResult::fail(args[0] + (shown ? " is shown" : " is hidden"));
+  });
   script.addAction("ad-close", [&ads, &script](const std::string&, const std::vector<std::string>&) {
-    AdStage* stage = ads.stage();
-    AdOverlay* ad = stage ? stage->fullScreen() : nullptr;
+    AdOverlay* ad = fullScreenAd(ads);
     if (!ad) return ActionResult::fail("no full-screen ad is on the screen");
+    // With the close already up there is no countdown to wait for, and a tap that it does not take
+    // can be reported with its reason.
+    if (ad->closeShown()) return endByTapping(ads, *ad, {"AdClose"});
     // Refused at once, since the wait below is measured by the interstitial's countdown.
-    if (ad->kind() == AdKind::Rewarded && !ad->closeShown()) {
+    if (ad->kind() == AdKind::Rewarded) {
       return ActionResult::fail("a rewarded video closes at its end: use ad-skip or ad-finish");
     }
     // As a player would: wait for the countdown to give way to the close, then tap it.
+    // The condition runs again after this function has returned, so what it remembers between
+    // calls lives in a shared pointer.
     auto tapped = std::make_shared<bool>(false);
-    // The condition runs again after this function has returned, so what it remembers between
-    // calls lives in shared pointers.
-    auto why = std::make_shared<std::string>();
     return ActionResult::waitUntil(
-        [stage, tapped, why] {
+        [stage = ads.stage(), tapped] {
           AdOverlay* shown = stage->fullScreen();
-          if (!*tapped) {
-            if (!shown || !shown->closeShown()) return false;
-            *why = tap(*shown, "AdClose");
-            *tapped = true;
-            return !why->empty();
-          }
-          return !shown && stage->delivered();
+          if (*tapped) return !shown && stage->delivered();
+          // A true answer would count as success, so a tap that is not taken is tried again before
+          // the next frame until the limit fails the command.
+          if (shown && shown->closeShown()) *tapped = tap(*shown, "AdClose").empty();
+          return false;
         },
         script.framesFor(ads.settings().interstitialSeconds() + 1.0), "the ad could not be closed");
   });
   script.addAction("ad-skip", [&ads](const std::string&, const std::vector<std::string>&) {
-    AdStage* stage = ads.stage();
-    AdOverlay* ad = stage ? stage->fullScreen() : nullptr;
+    AdOverlay* ad = fullScreenAd(ads);
     if (!ad || ad->kind() != AdKind::Rewarded) return ActionResult::fail("no rewarded video is on the screen");
     // Two taps as a player makes them: Skip opens the warning, and only then can its close button
     // be hit. Once the video has ended Skip is hidden and the first tap gives the reason.
-    std::string why = tap(*ad, "AdSkip");
-    if (why.empty()) why = tap(*ad, "AdCloseVideo");
-    if (!why.empty()) return ActionResult::fail(why);
-    return untilDelivered(*stage);
+    return endByTapping(ads, *ad, {"AdSkip", "AdCloseVideo"});
   });
   script.addAction("ad-finish", [&ads](const std::string&, const std::vector<std::string>&) {
-    AdStage* stage = ads.stage();
-    AdOverlay* ad = stage ? stage->fullScreen() : nullptr;
+    AdOverlay* ad = fullScreenAd(ads);
     if (!ad) return ActionResult::fail("no full-screen ad is on the screen");
     // Moving the clock to the end also refreshes the controls, so the close cross can be tapped in
     // the same step. This serves both kinds of full-screen ad.
     ad->runToEnd();
-    const std::string why = tap(*ad, "AdClose");
+    return endByTapping(ads, *ad, {"AdClose"});
+  });
+  script.addAction("ad-tap", [&ads](const std::string&, const std::vector<std::string>& args) {
+    if (args.size() != 1) return ActionResult::fail("expected: ad-tap CONTROL");
+    AdOverlay* ad = fullScreenAd(ads);
+    if (!ad) return ActionResult::fail("no full-screen ad is on the screen");
+    const std::string why = tap(*ad, args[0]);
     if (!why.empty()) return ActionResult::fail(why);
-    return untilDelivered(*stage);
+    // Unlike untilDelivered, this does not ask for the ad to be gone: a tap on AdSkip, for one,
+    // only opens the warning.
+    return ActionResult::waitUntil([stage = ads.stage()] { return stage->delivered(); }, 10,
+                                   "the notices of the tapped ad were not delivered");
   });
 }
 
